In the plain theme the controls panel always sits below the workspace, however wide the window is. A wide, low window therefore leaves only a shallow strip of controls to scroll through, while the workspace stretches across the full width. When such a window has width to spare, show the controls beside the workspace, divided by a thin line, with the three text lines sharing one row. Keep the relative scroll position when the arrangement changes. Narrower or taller windows and the hardware theme keep their present layout. Since text may be cut short, show the full status and product lines as tooltips.

`layoutPlainView` has one arrangement. It takes the header off the top and a strip of up to 42 px off the bottom, gives the workspace 56% of the remaining height clamped to 230..440, and leaves the rest to the viewport. The width plays no part in that decision, so extra width only stretches the parts sideways.

A 1440 by 600 window shows the problem. The header takes 86 px and the strip 42, which leaves 472. The workspace gets 472 * 56 / 100, which is 264, so the viewport is 1440 px wide but only 208 px high. Dragging the window wider never helps, because every pixel of width goes to parts that are short of height.

Changing the 56% share is the obvious small remedy, but it only moves the shortage from the controls to the workspace. Two columns use the dimension the window actually has to spare. At 1440 by 600 both columns are 490 px high: the workspace is 806 px wide, a 12 px gap follows, and the viewport gets 622 px. The controls panel is then laid out at 608 px, after the same 14 px allowance that the present code subtracts.

I want the new arrangement only where stacking really hurts, so two conditions have to hold. The window must be at least 1200 px wide, and stacking must leave the controls less than 220 px. At 1440 by 640 the stacked controls get 226 px, so that window stays as it is. At the full 1440 by 980 that the editor allows, the workspace reaches its 440 limit and the controls still have 412, so that also stays stacked. At a width of 1200 or more the switch happens between window heights 625 and 626, where the stacked controls go from 219 to 220 px.

The decision always measures the stacked arrangement with its 42 px strip, even when the result is two columns with a lower strip. If it measured whichever arrangement is currently active, the same window size could give different results depending on how the user got there. As a pure function of width and height, it gives the same answer for the same bounds every time.

In two columns I also put the text on one row. Two rows make sense when width is scarce, but here height is scarce, and a 24 px strip gives 18 px back to both columns. The meter line keeps its 280 px on the right, the product line gets 320 px beside it, and the status line takes the rest. At 1440 px that is 816 px, and at 1200 px it is 576.

That row is narrower for the status line than its own row would be, and the status text can carry an update notice and an announcement. I therefore set the full status text as the label's tooltip, and do the same for the product line, whose share is now fixed. The editor already owns a `TooltipWindow`, so no further object is needed. The label texts themselves stay exactly as they are, and the tooltips appear in the stacked plain view too, which does no harm.

The geometry goes into free functions that return a small record of rectangles. `paint` needs the position of the dividing line, and I cannot store it in a new member without touching the class declaration. Recomputing it from `getLocalBounds` costs a few integer operations and cannot drift from what `layoutPlainView` applied, because both call the same function. The alternative of deriving the line from the children's current bounds would spread knowledge of the gap across two methods.

The stacked branch has to reproduce the present numbers exactly. The strip is still inset 12 px on each side, its top 18 px hold the status line, and the product line gets what the meter leaves. At 800 px wide that is still 776 − 280 = 496 px for the product line. The clamps against the remaining height also stay, so a window shorter than the header still produces empty areas and not negative ones.

Scrolling needs some care. Laying the panel out for a different width probably changes its number of columns, and with it the panel's height, so an old pixel offset would point at different controls. When the arrangement flips, I take the old offset as a fraction of the old scroll range and apply that fraction to the new range. This keeps the relative position, not necessarily the very same control at the top. A plain resize within one arrangement keeps the viewport's usual behaviour.

The previous arrangement can be read from the viewport itself. In the stacked view its x is 0, and in two columns it starts after the workspace and the gap, so it is well above 0. Before the first layout the viewport has empty bounds at the origin and nothing is scrolled, so the fraction is 0 and opening directly into two columns leaves the panel at the top. When the panel fits entirely the scroll range is zero or less, and I use 0 there to avoid dividing by it.

The controls column must never be narrower than the smallest panel, which is 320 px plus the 14 px allowance. At the 1200 px threshold the column is 1200 − 672 − 12 = 516 px, well above 334. I state this as a compile-time check beside the constants, so someone who later lowers the threshold too far hears about it from the compiler. Two more checks pin the decision for the 1440 px examples at heights 600 and 980.

The hardware layout changes in nothing but where the header height is worked out: both layouts now take it from one helper, with the same minimum of `headerHeight` and the available height. Its labels still get empty bounds and the workspace still gets everything below the header. `paint` draws the dividing line only when the theme is not the hardware one.

A test should size a plain-theme editor to 1440 by 600 and check that the workspace is 806 by 490 at y 86 and that the three labels share one row at y 576. It should then check 1440 by 626 and 1199 by 600, where the status label must sit above the other two and the workspace must span the full width. A last case could compare each tooltip with its label text after a refresh, and check that the scroll fraction survives going from one arrangement to the other, within a pixel of rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in window: the product header on top and the workspace below it, and in the
- * plain theme a scrolling controls panel and a three-label status strip. The constructor connects
+ * plain theme a scrolling controls panel and a three-label status strip. The plain theme stacks
+ * the workspace and the controls, or puts them side by side when the window is wide but too low
+ * for both; the choice follows from the editor's size alone. The constructor connects
  * the header and listens to the preset manager, the privacy settings and the hub client. A 30 Hz
  * timer feeds the workspace, the header meter and the meter line from one analysis snapshot per
  * tick. The hardware theme restores its finish and artwork from the shared per-user settings. The
@@ -32,6 +34,125 @@
 {
 // The fill paint uses instead of the palette background when the theme has the hardware panel.
 constexpr juce::uint32 hardwareBackground = 0xff111714;
+
+// The plain view's text strip: two rows when the parts are stacked, one row when they stand side
+// by side and height is what the window lacks.
+constexpr int stackedStripHeight = 42;
+constexpr int stackedStatusHeight = 18;
+constexpr int sideBySideStripHeight = 24;
+constexpr int stripInset = 12;
+constexpr int meterLineWidth = 280;
+constexpr int sideBySideProductWidth = 320;
+
+// The share of the height (stacked) or of the width (side by side) the workspace takes.
+constexpr int workspacePercent = 56;
+
+// The parts stand side by side from this editor width on, and only when stacking them would
+// leave the controls less than the height given here.
+constexpr int sideBySideMinimumWidth = 1200;
+constexpr int sufficientControlsHeight = 220;
+constexpr int columnGap = 12;
+
+// The controls panel is laid out this much narrower than the viewport, which leaves room for the
+// scroll bar, but never narrower than its minimum.
+constexpr int scrollBarAllowance = 14;
+constexpr int minimumControlsPanelWidth = 320;
+
+static_assert (sideBySideMinimumWidth - sideBySideMinimumWidth * workspacePercent / 100 - columnGap
+                   >= minimumControlsPanelWidth + scrollBarAllowance,
+               "The controls column must hold the narrowest controls panel");
+
+// 56% of the height, clamped to 230..440 but never more than there is. 600 px gives 336, 300
+// gives 230, and 200 gives 200.
+constexpr int stackedWorkspaceHeight (int available)
+{
+    return std::min (std::clamp (available * workspacePercent / 100, 230, 440), available);
+}
+
+// Takes the size of the area below the header. It always measures the stacked arrangement, so the
+// answer does not depend on the arrangement shown at the moment.
+constexpr bool prefersSideBySide (int width, int height)
+{
+    const int available = std::max (0, height - stackedStripHeight);
+    return width >= sideBySideMinimumWidth
+        && available - stackedWorkspaceHeight (available) < sufficientControlsHeight;
+}
+
+// An editor of 1440 x 600 would leave the stacked controls 208 px; one of 1440 x 980 leaves 412.
+static_assert (prefersSideBySide (1440, 600 - OrvanePluginEditor::headerHeight));
+static_assert (! prefersSideBySide (1440, 980 - OrvanePluginEditor::headerHeight));
+
+// Where each part of the plain view goes, in the editor's coordinates.
+struct PlainViewLayout
+{
+    bool sideBySide = false;
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> product;
+    juce::Rectangle<int> meter;
+    juce::Rectangle<int> workspace;
+    juce::Rectangle<int> controls;
+    juce::Rectangle<int> divider; // the line between the columns; empty when stacked
+};
+
+// The header takes headerHeight, or the whole area when that is shorter.
+juce::Rectangle<int> removeHeader (juce::Rectangle<int>& area)
+{
+    return area.removeFromTop (std::min (OrvanePluginEditor::headerHeight, area.getHeight()));
+}
+
+// Takes the text strip off the bottom of the area and returns it inset at each side.
+juce::Rectangle<int> removeStrip (juce::Rectangle<int>& area, int height)
+{
+    const auto outer = area.removeFromBottom (std::min (height, area.getHeight()));
+    return { outer.getX() + stripInset, outer.getY(), std::max (0, outer.getWidth() - 2 * stripInset), outer.getHeight() };
+}
+
+// The workspace above the controls, with the status line on a row of its own. At 800 px wide the
+// product line gets 776 - 280 = 496 px.
+PlainViewLayout layOutStacked (juce::Rectangle<int> area)
+{
+    PlainViewLayout layout;
+
+    auto strip = removeStrip (area, stackedStripHeight);
+    layout.status = strip.removeFromTop (std::min (stackedStatusHeight, strip.getHeight()));
+    layout.meter = strip.removeFromRight (std::min (meterLineWidth, strip.getWidth()));
+    layout.product = strip;
+
+    layout.workspace = area.removeFromTop (stackedWorkspaceHeight (area.getHeight()));
+    layout.controls = area;
+    return layout;
+}
+
+// The workspace to the left of the controls, with all three text lines on one row. At 1440 px
+// wide the workspace gets 806 px, the controls 622 px and the status line 816 px.
+PlainViewLayout layOutSideBySide (juce::Rectangle<int> area)
+{
+    PlainViewLayout layout;
+    layout.sideBySide = true;
+
+    auto strip = removeStrip (area, sideBySideStripHeight);
+    layout.meter = strip.removeFromRight (std::min (meterLineWidth, strip.getWidth()));
+    layout.product = strip.removeFromRight (std::min (sideBySideProductWidth, strip.getWidth()));
+    layout.status = strip;
+
+    layout.workspace = area.removeFromLeft (area.getWidth() * workspacePercent / 100);
+    const auto gap = area.removeFromLeft (columnGap);
+    layout.divider = gap.withSizeKeepingCentre (1, std::max (0, gap.getHeight() - 2 * columnGap));
+    layout.controls = area;
+    return layout;
+}
+
+// The one source of the plain view's geometry: the layout places the children by it and paint
+// finds the dividing line in it.
+PlainViewLayout computePlainViewLayout (juce::Rectangle<int> bounds)
+{
+    const auto headerArea = removeHeader (bounds);
+    auto layout = prefersSideBySide (bounds.getWidth(), bounds.getHeight()) ? layOutSideBySide (bounds)
+                                                                            : layOutStacked (bounds);
+    layout.header = headerArea;
+    return layout;
+}
 } // namespace
 
 // Prefers the "GDI" engine once the host has put the editor in its window, which happens
@@ -123,7 +244,8 @@
 
     setResizable (true, true);
     // setSize triggers resized, so the first layout runs at the theme's default size, within the
-    // theme's minimums and the editor's maximums.
+    // theme's minimums and the editor's maximums. In the plain theme the size also decides whether
+    // the workspace and the controls are stacked or stand side by side.
     setResizeLimits (theme.minimumWidth, theme.minimumHeight, maximumWidth, maximumHeight);
     setSize (theme.defaultWidth, theme.defaultHeight);
 
@@ -185,6 +307,16 @@
     g.fillAll (juce::Colour (theme.hardwareMode ? hardwareBackground : editorPalette::background));
     g.setColour (juce::Colour (theme.accentColour).withAlpha (0.8f));
     g.fillRect (0, 0, getWidth(), 3);
+
+    if (theme.hardwareMode)
+        return;
+
+    // Side by side, a thin line separates the workspace from the controls.
+    if (const auto divider = computePlainViewLayout (getLocalBounds()).divider; ! divider.isEmpty())
+    {
+        g.setColour (juce::Colour (editorPalette::surface));
+        g.fillRect (divider);
+    }
 }
 
 void OrvanePluginEditor::resized()
@@ -201,9 +333,8 @@
 void OrvanePluginEditor::layoutHardwarePanel()
 {
     auto area = getLocalBounds();
-    // The header takes headerHeight, or the whole editor when that is shorter. Empty bounds keep
-    // the labels from showing without changing their visibility.
-    header->setBounds (area.removeFromTop (std::min (headerHeight, area.getHeight())));
+    header->setBounds (removeHeader (area));
+    // Empty bounds keep the labels from showing without changing their visibility.
 
     statusLabel.setBounds ({});
     meterLabel.setBounds ({});
@@ -216,30 +347,30 @@
 
 void OrvanePluginEditor::layoutPlainView()
 {
-    auto area = getLocalBounds();
-    header->setBounds (area.removeFromTop (std::min (headerHeight, area.getHeight())));
+    const auto layout = computePlainViewLayout (getLocalBounds());
+
+    // Read before anything moves. The viewport starts at the left edge when the parts are stacked
+    // and before the first layout, and right of the workspace when they stand side by side.
+    const bool wasSideBySide = viewport.getX() > 0;
+    const auto scrollRange = controlsPanel->getHeight() - viewport.getHeight();
+    const auto scrolledShare = scrollRange > 0 ? static_cast<double> (viewport.getViewPositionY()) / scrollRange : 0.0;
+
+    header->setBounds (layout.header);
     header->setVisible (true);
 
-    // The bottom strip is up to 42 px high and inset 12 px at each side. Its top 18 px hold the
-    // status line, its right 280 px the meter line, and the rest the product line. At 800 px wide
-    // the product line gets 776 − 280 = 496 px.
-    const auto outerStrip = area.removeFromBottom (std::min (42, area.getHeight()));
-    auto strip = juce::Rectangle<int> (outerStrip.getX() + 12, outerStrip.getY(),
-                                       std::max (0, outerStrip.getWidth() - 24), outerStrip.getHeight());
-    statusLabel.setBounds (strip.removeFromTop (std::min (18, strip.getHeight())));
-    meterLabel.setBounds (strip.removeFromRight (std::min (280, strip.getWidth())));
-    productLabel.setBounds (strip);
-
-    const auto available = area.getHeight();
-    // The workspace takes 56% of the height left, clamped to 230..440 but never more than there
-    // is. 600 px gives 336, 300 gives 230, and 200 gives 200. The viewport gets the rest.
-    const auto workspaceHeight = std::min (std::clamp (available * 56 / 100, 230, 440), available);
-    workspace->setBounds (area.removeFromTop (workspaceHeight));
-
-    viewport.setBounds (area);
-    // The panel is laid out 14 px narrower than the viewport but at least 320 px wide: a 600 px
-    // viewport gives 586, a 300 px one gives 320.
-    controlsPanel->layoutForWidth (std::max (viewport.getWidth() - 14, 320));
+    statusLabel.setBounds (layout.status);
+    productLabel.setBounds (layout.product);
+    meterLabel.setBounds (layout.meter);
+
+    workspace->setBounds (layout.workspace);
+    viewport.setBounds (layout.controls);
+    // A 600 px viewport gives a panel width of 586, a 300 px one gives 320.
+    controlsPanel->layoutForWidth (std::max (viewport.getWidth() - scrollBarAllowance, minimumControlsPanelWidth));
+
+    // The other arrangement gives the panel another width and so another height; the same share of
+    // the scroll range keeps the view near the controls it showed.
+    if (layout.sideBySide != wasSideBySide)
+        viewport.setViewPositionProportionately (0.0, scrolledShare);
 }
 
 void OrvanePluginEditor::parentHierarchyChanged()
@@ -296,15 +427,20 @@
     header->setPresetList (names, index, EditorReadouts::presetText (index, presets.getCurrentPresetName()));
 
     const auto version = juce::String::fromUTF8 (processor.getProductDescriptor().version.c_str());
-    productLabel.setText (EditorReadouts::productLine (version, processor.getAssetLibrary().getStatusLabel()),
-                          juce::dontSendNotification);
+    const auto productText = EditorReadouts::productLine (version, processor.getAssetLibrary().getStatusLabel());
+    productLabel.setText (productText, juce::dontSendNotification);
+    // The label may be too narrow for the line; the tooltip always has all of it.
+    productLabel.setTooltip (productText);
 }
 
 void OrvanePluginEditor::refreshStatusLine()
 {
     auto& services = processor.getPlatformServices();
-    statusLabel.setText (EditorReadouts::statusLine (services.getHubClient().getStatus(), services.getChannelIdentity()),
-                         juce::dontSendNotification);
+    const auto statusText = EditorReadouts::statusLine (services.getHubClient().getStatus(), services.getChannelIdentity());
+    statusLabel.setText (statusText, juce::dontSendNotification);
+    // An update notice or an announcement can outgrow the label, most of all when the three lines
+    // share one row.
+    statusLabel.setTooltip (statusText);
 }
 
 EditorSettingsFile* OrvanePluginEditor::getSettings() const
